After Print, the status bar always reports the job's full sheet count. If the user picks a page range or asks for several copies in the print dialog, "Printed 5 pages" doesn't match what came out of the printer. The message should say which pages were printed and how many copies, and mention the starting cell only when the first sheet was printed. A full print of one copy should read as it does now.

When the job ends in `DONE` or `UNRECORDED`, the status text is built from `pagesText(job.sheets())` plus `started`. `job.sheets()` is the number of sheets the job fills, which is settled before the print dialog opens, so nothing the user chooses in that dialog can reach the message. For a job of 5 sheets where the user prints pages 2 to 3 in two copies, the status bar says "Printed 5 pages". If the job also began at a free cell, it adds ", from row 2, column 3", although the sheet that has that cell was never printed. Someone counting label sheets against that line would be misled.

The dialog's choices are already available through `output`. The contract of `quDialogOutput` is that `describe()` fills a record with the printer, the copies and the pages printed, and after a partial print it keeps only the labels of those pages. I can therefore give it a small throwaway `quHistoryJob` with `pages` set to the sheet count and one label per sheet, numbered by `page`. The labels that remain afterwards show the first and last page printed, and `copies` gives the copy count. This way the message follows the same range rule as the print history and has no second reading of the dialog data that could drift from it.

I considered passing a record to `job.run()` and reading the range from its labels. The history's interface says that a job whose labels are made a page at a time may hold no labels, so that record is not a safe source for the range. Adding an accessor to `quDialogOutput` would change its declaration for the sake of one status line.

For the example above, the new text is "Printed pages 2 to 3 of 5, 2 copies", with the starting cell left out because page 1 is not in the range. Printing pages 1 to 2 of the same job once, from that free cell, gives "Printed pages 1 to 2 of 5, from row 2, column 3". A single chosen page reads "Printed page 4 of 5". A full print of one copy still gives "Printed 5 pages" followed by `started`, and a one-sheet job still gives "Printed 1 page". If a range lies wholly beyond the last sheet, no label remains; the text then falls back to the full count, as today, instead of calling `front()` on an empty vector.

The temporary record is never stored, so the history is unaffected, and the cost is one small label per sheet. A test should answer the print dialog with a range and a copy count and check the status text for a middle range, a single page, a range that includes page 1 with a chosen first cell, and a plain full print. The last case matters most, because existing checks probably compare that wording.

@@ -46,6 +46,39 @@
             kept.push_back(label);
     job.labels.swap(kept);
     job.labelCount = static_cast<int>(job.labels.size());
+}
+
+// What Print did, for the status bar: the pages and copies chosen in the
+// print dialog, and where the labels start (`started`) when the first sheet
+// was among the pages.
+wxString printedText(const quJob& job, const quDialogOutput& output, const wxString& started)
+{
+    // One label per sheet: the output keeps those of the pages it printed.
+    const int sheets = job.sheets();
+    quHistoryJob sent;
+    sent.pages = sheets;
+    for (int page = 1; page <= sheets; ++page)
+    {
+        quHistoryLabel label;
+        label.page = page;
+        sent.labels.push_back(label);
+    }
+    output.describe(sent);
+    // A range beyond the last sheet keeps none: the whole job is named.
+    const int from = sent.labels.empty() ? 1 : sent.labels.front().page;
+    const int to = sent.labels.empty() ? sheets : sent.labels.back().page;
+    wxString text = "Printed ";
+    if (from == 1 && to == sheets)
+        text += pagesText(sheets);
+    else if (from == to)
+        text += wxString::Format("page %d of %d", from, sheets);
+    else
+        text += wxString::Format("pages %d to %d of %d", from, to, sheets);
+    if (from == 1)
+        text += started;
+    if (sent.copies > 1)
+        text += wxString::Format(", %d copies", sent.copies);
+    return text;
 }
 
 // What the run of a job from the window asks of the user: whether to go on
@@ -401,7 +434,7 @@
     {
     case quJob::Result::UNRECORDED: // the user was told by the history hook
     case quJob::Result::DONE:
-        status("Printed " + pagesText(job.sheets()) + started);
+        status(printedText(job, output, started));
         break;
     case quJob::Result::NOTHING:
         status("Nothing printed");
